The CIFS session tests compare request counts with totals over the whole simulator log, so their result depends on what has already run against the same filer. An earlier session check on "files" or "repeat" makes them fail although the code under test is right. The second check in the "files" test also inherits the first one's requests and status, so one fault can show up as two or be hidden. Each session check should be judged by its own answer, status and requests. These tests should also stop at once when a volume they need is missing.

The session tests check two things about isFileSystemInUse: its answer, and how many requests it sends to get there. The second part matters, because a walk that never closes its listing, or that reads on after a match, can still give the right answer. The counts come from requestsSent, which reports how many requests of one name a filer has received since the simulator started. The tests compare that total directly with a fixed number, and this is the cause of the problem.

The present comment admits the weakness: another test that runs this check on the same filer earlier would shift the numbers. The expected 3 for "cifs-session-list-iter-next" therefore holds only if nothing has walked the sessions of "files" before. The simulator is shared by the tests of a run, so a new test, a different test order or a second pass against the same simulator is enough to break it. The failure would then point at the session walk, which has done nothing wrong.

Take vol1 as an example, whose session is in the third batch. On an untouched log the total goes from 0 to 3, and the present expectation of 3 holds. If one vol1 check has already run, the total goes from 3 to 6, and 6 is compared with 3, so the test fails. When the value read beforehand is subtracted, the first case gives 3 - 0 and the second gives 6 - 3, so both give 3. The end requests behave the same way: 1 - 0 in the first case and 2 - 1 in the second.

The same coupling exists inside the "files" test. The expectation for vol10 is written as 3 + 4, so it includes the requests of the vol1 check. If the vol1 check sent 4 requests by mistake, the vol10 line would see 8 instead of 7 and fail too, although vol10 had sent its correct 4. The opposite is worse: if the first check sent no end request and the second sent two, the total of 2 would still satisfy the second expectation, and only the first one would report anything.

The status has a similar problem. One KStatus named k serves both checks in that test. Whether isFileSystemInUse clears a status it is handed is something I would have to check, and a test should not depend on it. If the first call left an error in k, the second EXPECT_FALSE could report that error against vol10. A status made for each check removes the question.

I therefore want one place that runs a session check and records everything about that run: the answer, whether the status failed, its text, and how many next and end requests were sent. A small record, SessionCheck, holds these, and a function, checkSessions, fills it. The function reads both totals, runs the check with its own FilerRec and KStatus, reads the totals again and stores the differences. The tests then state plain numbers: 3 and 1 for vol1, 4 and 1 for vol10, 2 and 1 for the repeating filer.

The simplest alternative is to read the totals into local variables at the top of each test. That would cure the dependence on other tests, but the "files" test would need a second pair of readings for vol10 or keep its 3 + 4 sum, and whoever adds a check later has to remember the pattern. Splitting vol1 and vol10 into two tests does not help by itself, because the log would still be shared. Restarting the simulator for each test would give clean totals, but it is a heavy measure for a subtraction and belongs to the shared test environment. Changing requestsSent itself is not an option here, since share tests probably use the same counting.

The record must not outlive anything it refers to. KStatus clears its status at the end of its scope, so the text has to be copied into a std::string before checkSessions returns. A status without a text becomes an empty string, which is how the present comparisons already treat a null text. I keep the failed flag beside the text, because the two successful checks test failed() today, and replacing that by an empty message would be a weaker check.

The moment of the first reading matters as well. Both totals are read immediately before the call, after the caller has fetched its volumes, so whatever that fetch sends is not charged to the check. The second reading comes right after the call, just as the tests read the log today, so I add no new assumption about when the simulator writes its lines. The filer name passed to checkSessions is used both for the FilerRec and for the counts, so the two cannot drift apart. This matters in the repeating case, where the volume comes from "files" but the sessions are listed on "repeat".

There is one more gap in the same tests. Only vol1.v is asserted to be non-null. A Volume whose UUID is not found holds a null v without a failed status, and the checks on vol10 and other would pass that null on. Since 0 is the expected answer in those places, a missing volume could look partly like a correct result. I assert vol10.v and other.v before they are used, so a missing volume stops the test with a clear cause.

The "nocifs" case also goes through checkSessions, so it gets its own status as the others do. I keep exactly its two present expectations, the answer 0 and the text "CIFS is not running". I do not add expected request counts there: I have not established how many requests such a refused walk sends, and a guessed number would only pin my guess.

No expected behaviour of the library changes, and no present expectation is dropped; the counts are only stated for each check instead of as running totals. The vol10 check itself pins the new counting, because it runs when the log already holds the vol1 requests and must still come out as 4 and 1. With the totals used directly it would read at least 7 and 2. The comment that warns about earlier tests shifting the counts becomes false, so it goes, while the explanation of the single end request stays.

@@ -148,6 +148,33 @@
     return vol.v == nullptr ? "<gone>" : vol.v->state;
 }
 
+// What one run of the session check answers, and the requests that this run alone has sent.
+struct SessionCheck {
+    int inUse;
+    bool failed;
+    std::string message;   // empty when the status has no text
+    int batches;           // requests for a next batch
+    int ends;              // requests that close the listing
+};
+
+// Asks the filer whether a CIFS session uses the volume, with a status made for this run. The
+// simulator log only gives totals, so they are read before and after the call and subtracted;
+// what ran earlier on the same filer then makes no difference.
+SessionCheck checkSessions(const char *filer, const Volume &vol) {
+    FilerRec f(filer);
+    kvr::KStatus k;
+    const int batchesBefore = requestsSent(filer, "cifs-session-list-iter-next");
+    const int endsBefore = requestsSent(filer, "cifs-session-list-iter-end");
+    SessionCheck check{};
+    check.inUse = isFileSystemInUse(f, vol.v, k.get());
+    check.batches = requestsSent(filer, "cifs-session-list-iter-next") - batchesBefore;
+    check.ends = requestsSent(filer, "cifs-session-list-iter-end") - endsBefore;
+    check.failed = k.failed();
+    // Copied, because the status is cleared when this function returns.
+    check.message = k.text() == nullptr ? "" : k.text();
+    return check;
+}
+
 // The steps depend on each other: destroying is refused while the volume is online, works once it
 // is off line, and leaves nothing to take off line afterwards. The filer really changes, so no
 // later test in the run can count on tmp.
@@ -191,44 +218,43 @@
 }
 
 TEST(VolumeOperations, CifsSessionsOfAVolume) {
-    FilerRec f("files");
     Volume vol1("files", "uuid-vol1");
     Volume vol10("files", "uuid-vol10");
     ASSERT_NE(vol1.v, nullptr);
-    kvr::KStatus k;
+    ASSERT_NE(vol10.v, nullptr);
     // 45 sessions in batches of 20: the one on vol1 is in the third batch.
-    EXPECT_EQ(isFileSystemInUse(f, vol1.v, k.get()), 1);
-    EXPECT_FALSE(k.failed()) << k.text();
-    // The counts are totals over the whole simulator log, so another test that runs this check on
-    // the same filer earlier would shift them. The single end request shows that the listing is
-    // closed even when the search stops at a match.
-    EXPECT_EQ(requestsSent("files", "cifs-session-list-iter-next"), 3);
-    EXPECT_EQ(requestsSent("files", "cifs-session-list-iter-end"), 1);
+    const SessionCheck used = checkSessions("files", vol1);
+    EXPECT_EQ(used.inUse, 1);
+    EXPECT_FALSE(used.failed) << used.message;
+    // The single end request shows that the listing is closed even when the search stops at a
+    // match.
+    EXPECT_EQ(used.batches, 3);
+    EXPECT_EQ(used.ends, 1);
     // No session uses vol10: every batch is read until the filer ends the listing.
-    EXPECT_EQ(isFileSystemInUse(f, vol10.v, k.get()), 0);
-    EXPECT_FALSE(k.failed()) << k.text();
+    const SessionCheck unused = checkSessions("files", vol10);
+    EXPECT_EQ(unused.inUse, 0);
+    EXPECT_FALSE(unused.failed) << unused.message;
     // The 45 sessions fill three batches, so the fourth request is the one that finds the end. The
     // session on vol1 must not count for vol10, although one name begins with the other.
-    EXPECT_EQ(requestsSent("files", "cifs-session-list-iter-next"), 3 + 4);
-    EXPECT_EQ(requestsSent("files", "cifs-session-list-iter-end"), 2);
+    EXPECT_EQ(unused.batches, 4);
+    EXPECT_EQ(unused.ends, 1);
 }
 
 // The second batch equals the first, so the check gives up after two requests instead of looping,
 // and still closes the listing. It answers 0 here as it does for an unused volume; only the status
 // tells the two apart.
 TEST(VolumeOperations, AFilerRepeatingItsSessionBatchFailsTheCheck) {
-    FilerRec f("repeat");
     Volume other("files", "uuid-vol10");
-    kvr::KStatus k;
-    EXPECT_EQ(isFileSystemInUse(f, other.v, k.get()), 0);
-    EXPECT_EQ(k.text() == nullptr ? "" : k.text(), std::string("Filer repeated a batch of the CIFS session listing"));
-    EXPECT_EQ(requestsSent("repeat", "cifs-session-list-iter-next"), 2);
-    EXPECT_EQ(requestsSent("repeat", "cifs-session-list-iter-end"), 1);
+    ASSERT_NE(other.v, nullptr);
+    const SessionCheck repeated = checkSessions("repeat", other);
+    EXPECT_EQ(repeated.inUse, 0);
+    EXPECT_EQ(repeated.message, "Filer repeated a batch of the CIFS session listing");
+    EXPECT_EQ(repeated.batches, 2);
+    EXPECT_EQ(repeated.ends, 1);
     // Without CIFS the filer's own reason stands.
-    FilerRec nocifs("nocifs");
-    kvr::KStatus k2;
-    EXPECT_EQ(isFileSystemInUse(nocifs, other.v, k2.get()), 0);
-    EXPECT_EQ(k2.text() == nullptr ? "" : k2.text(), std::string("CIFS is not running"));
+    const SessionCheck refused = checkSessions("nocifs", other);
+    EXPECT_EQ(refused.inUse, 0);
+    EXPECT_EQ(refused.message, "CIFS is not running");
 }
 
 } // namespace
